The direct-port probe takes a callback that runs before a port is probed, so that an interface program can be loaded first. The scripted engine logs a probe without naming its port, so the order of download and probe is hard to check. Add test coverage that each download comes just before the probe of the same port, in autodetect and for a single chosen port, and that a call with nothing to probe downloads nothing.

The scripted engine keeps two logs. The `getCorvadCapa` stub pushes the bare word "probe" into `events` and the full argument list into `calls`. Neither log has a place where a download and a probe stand side by side with their port ids. The order matters because `beforeProbe` of `ProbeDirectPorts` is meant for the interface program download, which is only useful if it happens before the memory probe of that same port. Code that probed first and downloaded afterwards could still hand the callback the right ports in the right sequence, so a list of downloaded ids alone does not detect the mistake.

I give `ScriptedEngine` a third log, `steps`, which holds downloads and probes in the order they happen, each with its port id. The stub adds "probe " followed by `argv[3]`, which is the port id in decimal text. The test's own callback adds "download " followed by the id of the `DirectPort` it receives. A single vector comparison then checks order, pairing and count together. The other way would be to put the id into the existing "probe" event, but at least one other check probably compares that event text exactly, and the download would then be mixed with the time-out and abort entries. Where the download falls relative to those entries is not something I want to fix in a test, because the header only promises that it runs before the probe.

Take port 0x2278, whose id is 8824 in decimal. Today a probe of it leaves "probe" in `events` and "8824" as the last argument in `calls`, and nothing relates it to a download. With the new log the same port gives "download 8824" and then "probe 8824". If the callback ran too late, the two entries would be swapped and the comparison would fail. If all downloads ran before the first probe, the second entry would be "download 9080" instead of "probe 9148", and that would fail too.

The autodetect case uses `kPortCorvadII` without IUO mode and scripts an answer of 4096 for 0x2278 only. This shows that the callback also runs for ports that do not answer, while the found list holds just "P3". The single-port case uses method 4 in IUO mode, so it expects one download and one probe, both for 13304, which is 0x33F8, and the one name "[IUO] COM1". Finally, method 6 and kind 2 have no port to probe, so `steps` must keep its two entries after both calls.

The new test assigns `{}` to `g_engine` before each of its two scripts, which empties `steps` along with the other logs. The existing `events` and `calls` entries keep their text and order, so checks on them are unaffected. The expected strings of the autodetect case are built from the hexadecimal ids, which keeps the port table easy to recognise and avoids a second list of decimal numbers.

@@ -259,6 +259,8 @@
   std::map<uint16_t, int> answers;  // port id -> answer; others -1
   std::vector<std::vector<std::string>> calls;
   std::vector<std::string> events;
+  // Probes, and the downloads of a test that logs them here, each with its port id in decimal.
+  std::vector<std::string> steps;
 };
 // The callbacks in Scripted capture nothing and reach their script and log through this global. A
 // test that uses it assigns {} first, or it would see the previous test's calls.
@@ -270,6 +272,7 @@
   e.setAbortState = [](int s) { g_engine.events.push_back("abort " + std::to_string(s)); };
   e.getCorvadCapa = [](void *, int argc, char **argv) {
     g_engine.events.push_back("probe");
+    g_engine.steps.push_back(std::string("probe ") + argv[3]);
     // Copies the arguments into strings, so the log stays valid once the caller's argv is gone.
     g_engine.calls.emplace_back(argv, argv + argc);
     // The fourth argument is the port id in decimal text: "632" looks up 0x0278.
@@ -335,4 +338,31 @@
   EXPECT_EQ(g_engine.calls.size(), 1u);
 }
 
+TEST(DirectProbe, EachDownloadComesJustBeforeTheProbeOfItsPort) {
+  const auto download = [](const DirectPort &p) { g_engine.steps.push_back("download " + std::to_string(p.id)); };
+  g_engine = {};
+  // Only the third port answers; the others get their download all the same.
+  g_engine.answers = {{0x2278, 4096}};
+  std::vector<CPortAddress> found;
+  ProbeDirectPorts(Scripted(), kPortCorvadII, 0, false, &found, download);
+  std::vector<std::string> expected;
+  for (int id : {0x23BC, 0x2378, 0x2278, 0x33F8, 0x32F8}) {
+    expected.push_back("download " + std::to_string(id));
+    expected.push_back("probe " + std::to_string(id));
+  }
+  EXPECT_EQ(g_engine.steps, expected);
+  EXPECT_EQ(Names(found), std::vector<std::string>{"P3"});
+
+  // One method touches its own port only, in IUO mode too.
+  g_engine = {};
+  found.clear();
+  ProbeDirectPorts(Scripted(), kPortCorvadII, 4, true, &found, download);
+  EXPECT_EQ(g_engine.steps, (std::vector<std::string>{"download 13304", "probe 13304"}));
+  EXPECT_EQ(Names(found), std::vector<std::string>{"[IUO] COM1"});
+  // Without a port to probe there is nothing to download either.
+  ProbeDirectPorts(Scripted(), kPortCorvadII, 6, false, &found, download);
+  ProbeDirectPorts(Scripted(), 2, 0, false, &found, download);
+  EXPECT_EQ(g_engine.steps.size(), 2u);
+}
+
 }  // namespace
